When a repaint test finds two pictures that should be equal and are not, the failure is hard to follow up. The comparison with a reference picture gives only a count, which is a bare -1 when the sizes differ. The comparison with a regeneration gives no number and no place.

Make these failures, and the back buffer one, say how many pixels differ and within which box, and save a picture with those pixels marked. Pictures of unequal size should be reported with both sizes. What counts as equal must not change, and the reporting needs a test.

The fixture compares pictures in three situations, and each one reports a mismatch differently. buffer_differs_from_full_render gives a count and a bounding box and saves both pictures. screenshot, when QUARN_SHOT_REF is set, passes the result of pixels_differing to EXPECT_EQ with only the step name as the message. The symbol test adds a failure saying that the canvas differs from a regeneration, with no count and no place.

The reference comparison suffers most, because it exists to compare the pictures of two builds. Suppose the shot and the reference are both 8x6 and differ at (2,1) and (5,4). Today the failure shows 2 against 0 and the step name, and whoever reads it has to load both files into some other tool to find two pixels. With the new report the message also says "2 pixels differ within (2,1)-(5,4)" and names a picture that marks them.

Unequal sizes are worse. pixels_differing returns -1 in that case, so a 960x480 shot against an 800x600 reference fails with -1 against 0. That reads like a broken counter rather than a wrong canvas size. The report should say "the sizes differ: 960x480 and 800x600" and stop there, since no pixel-by-pixel picture makes sense for two different sizes.

The box calculation already exists inside buffer_differs_from_full_render, as two nested loops that track minimum and maximum coordinates. I could copy those loops to the other two places, but then the same scan would stand three times. I prefer one static helper, difference_report, that takes the two images and a path, saves the marked picture and returns the text. The back buffer failure then uses it as well, and its own loops go away.

The rule for equality is a comparison of the low 24 bits of each pixel, so alpha is ignored. Both the count and the marking need exactly this rule, because otherwise the picture could mark pixels that the count does not include. I therefore put it in a small predicate, same_colour, and let pixels_differing call it. The result of pixels_differing stays the same for every input, including the -1 for unequal sizes, so no check gets looser or stricter.

For the marked picture I considered plain red on black. It shows the shape of the difference but not which part of the drawing it belongs to. Drawing the first image in grey at a third of its brightness keeps the context, and pure red still stands out against it. Because equal pixels are always grey, red in that picture can only mean a difference, whatever colours the drawing uses.

A QRect fits the box well: uniting an empty rectangle with a one-pixel rectangle gives that pixel, and right() and bottom() are inclusive, as the old coordinates were. For the two-pixel example the box is (2,1)-(5,4), and the old loops would print the same corners. Once those loops are gone, nothing in this file needs the algorithm header, so I drop that include and add the ones for QRect and QString.

The file names need some care. In the symbol test one step can fail both against a full render and against a regeneration, and both failures save into the working directory. If both used the same name, the second picture would overwrite the first. The back buffer comparison therefore writes the step name with "-diff.png", and the regeneration comparison writes it with "-regenerated-diff.png". The names of the pictures saved today stay as they are, so anyone who collects them still finds them.

For the reference comparison the marked picture belongs in the QUARN_SHOT_DIR folder, because the shot itself is saved there and that is where someone comparing builds already looks. I keep the EXPECT_EQ and stream the report into it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing comparison writes no extra file. That is easy to miss when reading, so a short comment says it. The reference is converted to RGB32 once, before both the check and the report use it.

Saving can fail, for example in a folder that is not writable. The comparison has already failed by then, so a second failure would only distract. The helper adds "marked in" and the path only when save returns true, so the message never points to a file that was not written. I do not delete marked pictures from earlier runs. The other pictures saved on a failure are not cleaned up at these places either, and the path in the message shows which file belongs to the current failure.

The reporting code runs only when something else is wrong, so without a test of its own it could break unnoticed. A small test builds an 8x6 grey image and a copy with two black pixels, then checks the count, the exact text and the saved picture. With a fill of 90 per channel an equal pixel comes out as 30, which is 0x1E1E1E, and a differing pixel as 0xFF0000. The same test compares the image with a copy four pixels wide and expects "the sizes differ: 8x6 and 4x6". It writes into a QTemporaryDir, so nothing is left behind.

The comment at the top of the file explains the environment variables and is where someone running the comparison starts. It should also say that unequal pictures are reported with a box, and where the marked picture is saved. The drawing steps, the commands they type and the rebuild and patch counts are not involved. On a passing run the only difference is the one additional test.

@@ -6,6 +6,10 @@
 // With QUARN_SHOT_DIR set, the canvas of each step is saved there as a PNG;
 // with QUARN_SHOT_REF set too, each is compared with the picture of the same
 // name in that folder (pictures of another build), pixel for pixel.
+// Pictures that should be equal and are not are reported with the box that
+// holds the differing pixels, and a picture ending in "-diff.png" shows them
+// in red: in QUARN_SHOT_DIR for a reference picture, else in the working
+// directory.
 // QUARN_SHOT_DRAWING names a drawing file the steps start from.
 #include <gtest/gtest.h>
 
@@ -16,10 +20,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <chrono>
 #include <cstdlib>
-#include <algorithm>
 #include <string>
 
 #include "cmdproc/hooks.h"
@@ -95,26 +100,47 @@
         }
         long differ = pixels_differing(back, full);
         if (differ > 0) {
-            int x0 = back.width(), y0 = back.height(), x1 = -1, y1 = -1;
-            for (int y = 0; y < back.height(); ++y)
-                for (int x = 0; x < back.width(); ++x)
-                    if ((back.pixel(x, y) & 0xFFFFFF) != (full.pixel(x, y) & 0xFFFFFF)) {
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    }
-            ADD_FAILURE() << step << ": " << differ << " pixels differ within (" << x0 << "," << y0 << ")-(" << x1
-                          << "," << y1 << ")";
+            const QString marked = QString::fromStdString("repaint-" + step + "-diff.png");
+            ADD_FAILURE() << step << ": " << difference_report(back, full, marked);
             back.save(QString::fromStdString("repaint-" + step + "-incremental.png"));
             full.save(QString::fromStdString("repaint-" + step + "-full.png"));
         }
         return differ;
+    }
+    static bool same_colour(const QImage& a, const QImage& b, int x, int y) {
+        return (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
     }
     static long pixels_differing(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) return -1;
         long n = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+                if (!same_colour(a, b, x, y)) ++n;
         return n;
+    }
+    // How two unequal pictures differ, in words. Pictures of one size are
+    // also saved as one at `marked_path`: `a` in dim grey, the differing
+    // pixels in red.
+    static std::string difference_report(const QImage& a, const QImage& b, const QString& marked_path) {
+        auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+        if (a.size() != b.size()) return "the sizes differ: " + size(a) + " and " + size(b);
+        QImage marked(a.size(), QImage::Format_RGB32);
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (same_colour(a, b, x, y)) {
+                    const int grey = qGray(a.pixel(x, y)) / 3;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        std::string text = std::to_string(pixels_differing(a, b)) + " pixels differ within (" +
+                           std::to_string(box.left()) + "," + std::to_string(box.top()) + ")-(" +
+                           std::to_string(box.right()) + "," + std::to_string(box.bottom()) + ")";
+        if (marked.save(marked_path)) text += ", marked in " + marked_path.toStdString();
+        return text;
     }
     // Saves (and compares) the canvas as shown when screenshots are asked for.
     void screenshot(const std::string& step) {
@@ -127,7 +153,10 @@
         if (const char* ref = std::getenv("QUARN_SHOT_REF")) {
             QImage want(QDir(ref).filePath(name));
             ASSERT_FALSE(want.isNull()) << "no reference picture " << name.toStdString();
-            EXPECT_EQ(pixels_differing(shot, want.convertToFormat(QImage::Format_RGB32)), 0) << step;
+            want = want.convertToFormat(QImage::Format_RGB32);
+            const QString marked = QDir(dir).filePath(QString::fromStdString(step) + "-diff.png");
+            // The report is made, and its picture saved, only on a failure.
+            EXPECT_EQ(pixels_differing(shot, want), 0) << step << ": " << difference_report(shot, want, marked);
         }
     }
 };
@@ -292,7 +321,9 @@
         if (!s.as_regenerated) continue;
         const QImage regenerated = lumview_back_buffer(display(), 0);
         if (pixels_differing(shown, regenerated) != 0) {
-            ADD_FAILURE() << s.name << ": the canvas differs from a regeneration";
+            const QString marked = QString("repaint-%1-regenerated-diff.png").arg(s.name);
+            ADD_FAILURE() << s.name << ": the canvas differs from a regeneration: "
+                          << difference_report(shown, regenerated, marked);
             shown.save(QString("repaint-%1-shown.png").arg(s.name));
             regenerated.save(QString("repaint-%1-regenerated.png").arg(s.name));
         }
@@ -300,4 +331,25 @@
     set_interactive(1);
 }
 
+// What a failed comparison reports: the count and the box of the differing
+// pixels with a picture that marks them, or the two sizes.
+TEST_F(Repaint, UnequalPicturesAreReportedWithTheirDifferenceMarked) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("diff.png");
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(90, 90, 90));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    b.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(pixels_differing(a, b), 2);
+    EXPECT_EQ(difference_report(a, b, path), "2 pixels differ within (2,1)-(5,4), marked in " + path.toStdString());
+    const QImage marked(path);
+    ASSERT_TRUE(marked.size() == a.size());
+    EXPECT_EQ(marked.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(marked.pixel(5, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(marked.pixel(3, 2) & 0xFFFFFF, 0x1E1E1Eu);
+    EXPECT_EQ(difference_report(a, a.copy(0, 0, 4, 6), path), "the sizes differ: 8x6 and 4x6");
+}
+
 }  // namespace
